The tests for bound text elements stop short of the round trip. When a parameter's text control is worked, only the parameter is read afterwards, not the texts bound to it. The tooltip test reads the tooltip texts as they stand after loading and changes nothing. A text or tooltip left showing an old value would therefore pass unnoticed. Please cover both: a change made through the control must show in the control, a plain text and a tooltip over the same parameter, including out-of-range positions and a reset to default, and tooltips must follow their bound string and parameter.

The need shows at the end of the test that works the parameter text control. It calls SetPosition(1.0f) on the control and then checks that Gain() holds 10. That proves the write reaches the parameter, but the test ends there. The plain text and the control's own text are both bound to gain, and neither is read again after the control has moved it.

The tooltip test has a similar gap. It checks that both tooltips have a handle, and that their text objects give "Hello" and "2.5". Those are the starting values of the bound objects, so a tooltip that copied its text once during loading and never listened again would satisfy every one of these checks. Following the object is the reason to bind a tooltip at all, so that is the behaviour I want pinned down.

There is also a smaller hole at the start of the first test. The string and the plain parameter text are compared with their starting texts, but the control is not. I add the expectation "2.50" there, because the control shows 2.5 with two decimals. With the starting text known, a later comparison shows a real change of the control's text and not one that was wrong from the beginning.

For the existing control step I keep the check on the parameter and read the widgets after it. With position 1 the present lines only require gain to be 10. The new lines also require "10.0" from the plain text and "10.00" from the control. If the plain text stayed at its earlier value, the present lines would still pass, while the new ones would fail and print the stale text. I also read the string viewer, which must still show "Bye", since moving the parameter has no business touching the label.

The range and the reset deserve a test of their own, because adding them to the first test would bury its simple story. The new test loads a control, a plain text and a text with a parameter tooltip, all over gain. It touches only the control, so the other two widgets can learn the new value only from the parameter. The control uses two decimals and the others use one, which keeps the formats distinguishable in a failure.

The control's interface states that a requested position is clamped into 0 to 1, and that the parameter is set rather than the position itself. So I use four positions: 0, 1, -0.5 and 1.5. Position 0 gives the value 0 with the texts "0.00" and "0.0", and position 1.5 gives 10 with "10.00" and "10.0". The steps alternate between the two ends of the range, so each one has to change the value from the step before, and a widget that misses a single update is caught. The position read back from the control is checked as well, because it should be the clamped one and not the requested one.

I leave out positions inside the range. A value for 0.5 would rest on how positions map to values between the ends, which is probably linear here but is a matter for the control's configuration. The two ends and the clamping are enough for what this test is about. I also leave out NaN, which the interface maps to 1, since it concerns the control's arithmetic and says nothing about widgets staying in step.

After the steps the test calls ResetToDefault on the control. The parameter's default is 2.5, so the control must show "2.50" and the two others "2.5". The last step leaves the parameter at 10, so the reset is a real change. It is also a different route into the parameter from SetPosition, which makes it worth one more reading of all three widgets.

In the tooltip test I write the objects directly, setting the label to "Bye" and gain to 7.5, and read both tooltips at once. The expected texts are "Bye" and "7.5". I read the text objects, as the test already does, and do not bring the tips on screen. Showing them would need pointer movement and timing, and would test the Windows control more than the binding.

Everything uses the fixture and the accessors these tests already rely on, plus the control's public GetPosition and ResetToDefault. No new include is needed, and no existing expectation is weakened. The opening comment describes changes as going from object to widget or from widget to object, so I extend it to say that a change worked through one widget is also read from others on the same object.

@@ -4,7 +4,8 @@
  * with "" for none, and then picks the built widget by its type with Find or FindNative. The bound
  * objects come from the shared fixture: the string "label", which starts as "Hello", the parameter
  * "gain", which starts at 2.5, and the curve "ramp". Changes then go through either side, by
- * writing the object and reading the widget or by working the widget and reading the object.
+ * writing the object and reading the widget or by working the widget and reading the object. Where
+ * several widgets share an object, a change worked through one is also read from the others.
  */
 #include "Zentu/DataModel/GUIWidgets/FineEditDialogs.h"
 #include "Zentu/DataModel/GUIWidgets/GUICurveRulers.h"
@@ -98,6 +99,7 @@
   ASSERT_TRUE(string != nullptr && text != nullptr && control != nullptr);
   EXPECT_STREQ("Hello", string->GetStringViewer().GetValue());
   EXPECT_STREQ("2.5", text->GetTextViewer().GetValue());
+  EXPECT_STREQ("2.50", control->GetTextViewer().GetValue());
   // The objects are written directly and the texts are read back at once, so the viewers must
   // follow without another load.
   Label().SetValue("Bye");
@@ -109,6 +111,11 @@
   control->GetControl().SetPosition(1.0f);
   // Position 1 is the end of the control's range, which for gain is 10.
   EXPECT_FLOAT_EQ(10.0f, Gain().GetValue());
+  // The written value comes back to both parameter texts, each in its own format, and the string
+  // is left alone.
+  EXPECT_STREQ("10.0", text->GetTextViewer().GetValue());
+  EXPECT_STREQ("10.00", control->GetTextViewer().GetValue());
+  EXPECT_STREQ("Bye", string->GetStringViewer().GetValue());
 }
 
 TEST_F(TextElements, ATextFieldEditsItsStringInAWindowAndARightClickRestoresTheDefault)
@@ -207,6 +214,12 @@
   EXPECT_NE(nullptr, paramTip->GetHandle());
   EXPECT_STREQ("Hello", stringTip->GetTextObject().GetValue());
   EXPECT_STREQ("2.5", paramTip->GetTextObject().GetValue());
+  // The texts so far could be copies made by the load. Writing the objects shows that the tooltips
+  // stay bound to them.
+  Label().SetValue("Bye");
+  Gain().SetValue(7.5f);
+  EXPECT_STREQ("Bye", stringTip->GetTextObject().GetValue());
+  EXPECT_STREQ("7.5", paramTip->GetTextObject().GetValue());
 }
 
 TEST_F(TextElements, TooltipsTakeTheirColoursAndDelaysOnceTheirControlExists)
@@ -227,6 +240,49 @@
   EXPECT_EQ(3000, SendMessageA(control, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
 }
 
+// Only the control is worked here, so the text and the tooltip can learn the new value from nowhere
+// but the parameter they share with it.
+TEST_F(TextElements, AChangeThroughAControlShowsInEveryWidgetOfItsParameter)
+{
+  ASSERT_EQ("", Load(R"(<PARAM_TEXT_CONTROL param_id="gain" value_format=".2" content="{value}"/>
+                        <PARAM_TEXT param_id="gain" value_format=".1" content="{value}"/>
+                        <TEXT value="param"><PARAM_TOOLTIP param_id="gain" value_format=".1" content="{value}"/></TEXT>)"));
+  auto* control = Find<Widgets::CGUIParamTextControl>();
+  auto* text = Find<Widgets::CGUIParamTextWidget>();
+  auto* tooltip = FindNative<Widgets::CGUISysParamTooltip>();
+  ASSERT_TRUE(control != nullptr && text != nullptr && tooltip != nullptr);
+  struct CStep
+  {
+    float requested;
+    float position; // the requested one, clamped into 0 to 1
+    float value;
+    const char* controlText;
+    const char* otherText;
+  };
+  // The steps alternate between the ends of the range, so each of them changes the value.
+  const CStep steps[] = {
+      {0.0f, 0.0f, 0.0f, "0.00", "0.0"},
+      {1.0f, 1.0f, 10.0f, "10.00", "10.0"},
+      {-0.5f, 0.0f, 0.0f, "0.00", "0.0"},
+      {1.5f, 1.0f, 10.0f, "10.00", "10.0"},
+  };
+  for (const CStep& step : steps)
+  {
+    control->GetControl().SetPosition(step.requested);
+    EXPECT_FLOAT_EQ(step.value, Gain().GetValue()) << step.requested;
+    EXPECT_FLOAT_EQ(step.position, control->GetControl().GetPosition()) << step.requested;
+    EXPECT_STREQ(step.controlText, control->GetTextViewer().GetValue()) << step.requested;
+    EXPECT_STREQ(step.otherText, text->GetTextViewer().GetValue()) << step.requested;
+    EXPECT_STREQ(step.otherText, tooltip->GetTextObject().GetValue()) << step.requested;
+  }
+  // The last step left gain at 10, so the way back to its default of 2.5 is a change as well.
+  control->GetControl().ResetToDefault();
+  EXPECT_FLOAT_EQ(2.5f, Gain().GetValue());
+  EXPECT_STREQ("2.50", control->GetTextViewer().GetValue());
+  EXPECT_STREQ("2.5", text->GetTextViewer().GetValue());
+  EXPECT_STREQ("2.5", tooltip->GetTextObject().GetValue());
+}
+
 TEST_F(TextElements, RulersFollowTheirParameterAndCurve)
 {
   ASSERT_EQ("", Load(R"(<ROW><RULER param_info_id="gain.info" positions_count="11" width="150" height="20"/>
